Make the rewrite of a capture description file respect the file's own lines. Today the new source is written after a bare LF even when the file uses CR LF, and dropping an earlier pick of the same camera from such a file leaves a stray CR behind. A dropped source that starts its line also drags whatever follows it, a comment for instance, up onto the line above. Users edit these files by hand, so the new source should use the file's line ending, a dropped source should take exactly its own line, and text sharing that line should stay on it.

`DescriptionWithFirstSource` makes two textual changes to a description that parses: it drops the sources naming the picked device, and it puts the new source right after `<capture>`. Both assume that a line ends in a bare LF. The drop also assumes that an element which begins a line is the only thing on it. The documented promise of this function is that comments and other sources stay as the user wrote them, so both assumptions deserve a closer look.

`EraseElement` walks back over spaces and tabs from the start of the element. If it meets an LF, it moves `begin` onto that LF and erases from there to the end of the element. In other words, it removes the line break before the line and keeps the one after it. In an LF file with the element alone on its line, the result is right. In a CR LF file the CR belonging to the previous line stays behind, in front of the CR LF that ended the dropped line.

Take a CR LF file whose lines are `<capture>`, `  <source camera="0"/>`, `  <source device="A"/>` and `</capture>`, and pick device A again. The present code leaves the camera line ending in CR CR LF. It also inserts the new element after a lone LF, so `<capture>` now ends in LF while the lines after it end in CR LF. The XML still parses, so `ReadsAs` has no reason to object, but an editor may show an extra empty line or complain about mixed endings.

The second weakness does not depend on the line ending. The comment on `EraseElement` says that the line goes when the element stood alone on it, yet the code only checks what comes before the element. If the third line of an LF file is `  <source device="A"/> <!-- desk -->`, the present code removes the preceding LF and the element, so the second line becomes `  <source camera="0"/> <!-- desk -->`. The user's remark about one camera now appears to describe another. Plain trailing blanks after the element move up to the previous line in the same way.

With the new code, the first example gives a file in CR LF throughout: the new source, then the camera source, then `</capture>`. In the second example the camera line is untouched, and the line below it reads `  <!-- desk -->` with its original indentation. The new source is inserted above both of them as before.

For the drop, I prefer to remove the line together with its own break instead of the break before it. In a file with uniform LF endings the two give the same text. The difference shows in a file with mixed endings, where taking the preceding break would change how the previous line ends. Taking the dropped line's own break leaves its neighbours alone, and there is no need to look for a CR before an LF when going backwards.

When something other than a line break follows, `EraseElement` now removes the element and the blanks after it but keeps the indentation, so that the remaining text moves into the freed place. When something stands before the element on its line, only the element itself goes, as today. Two picks of the same device on one line also work out, because the sources are handled from the last one: the second leaves at most blanks, and the first then finds itself alone and takes the line with it.

One situation needs care. If the earlier pick is already the first source, on the line right below `<capture>`, the present erase and insert cancel out neatly: the new element lands where the old one was, and a trailing comment stays beside it. With the stricter `EraseElement` alone, that comment would be pushed onto a line of its own, and picking the same camera again would change the file the first time. So I compare the text between `layout.content` and the old element with the break and indentation that I am about to insert. If they match, I erase that stretch together with the element, and the insertion puts it back with the new source. That comparison cannot succeed for a later source, because another source stands in between.

To choose the line ending, I look at the first LF in the text and check whether a CR precedes it. A file with no line break at all gets LF, as it does now. Counting the endings and taking the majority would be more elaborate for files that are rarely mixed, and the first break is also stable across repeated rewrites. Normalising the whole file would be simpler still, but it would alter lines the user wrote. A lone CR is not treated as a line break, which matches `IndentBefore`, where only LF ends a line.

The walk over blanks is already written twice, once in `IndentBefore` and once in `EraseElement`, and I now need the forward direction too. Small helpers for both directions and for the end of a line break keep the rules in one place. `IndentBefore` needs no new behaviour for CR LF, since the character just before the indentation is an LF there as well.

The positions in `layout` remain valid, because the loop still runs from the last source to the first and each erasure happens at or after `layout.content` and past the end of any earlier source. The contents of `kept` and their order do not change, and `ReadsAs` still checks the finished text against them. If that check fails, the fallback to a fresh description works as before. The camera chooser passes in the text of the existing file and should need no change.

Tests should pin down the exact text for the CR LF example, including the absence of CR CR, and for the `<!-- desk -->` example with the comment on its own line. I would add a dropped source with trailing blanks, and a file whose first source is the earlier pick with a comment beside it, rewritten twice and expected to stay equal after the first rewrite. An ordinary LF file with the source alone on its line should also be compared in full, to show that its result is the same as today.

@@ -14,6 +14,36 @@
 
 bool StartsAt(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Back over the blanks before `at`: the start of its line when nothing
+// else stands before it there.
+size_t BlanksStart(const std::string& text, size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Past the blanks that start at `at`.
+size_t BlanksEnd(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Just past the line break at `at`, LF or CR LF; `at` itself when there is
+// none.
+size_t LineBreakEnd(const std::string& text, size_t at) {
+    if (StartsAt(text, at, "\r\n")) return at + 2;
+    return StartsAt(text, at, "\n") ? at + 1 : at;
+}
+
+// The line break the file uses, going by its first one; LF when it has
+// none.
+const char* LineBreakOf(const std::string& text) {
+    const size_t feed = text.find('\n');
+    const bool after_cr = feed != kNone && feed > 0 && text[feed - 1] == '\r';
+    return after_cr ? "\r\n" : "\n";
 }
 
 // Just past a declaration such as <!DOCTYPE ...>, whose brackets nest as
@@ -104,17 +134,21 @@
 
 // The white space before `at` on its line, when nothing else stands there.
 std::string IndentBefore(const std::string& text, size_t at) {
-    size_t start = at;
-    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    const size_t start = BlanksStart(text, at);
     if (start > 0 && text[start - 1] != '\n') return kDefaultIndent;
     return text.substr(start, at - start);
 }
 
-// Removes text[begin, end) and, when it stood alone on its line, the line.
+// Removes text[begin, end) and, when it stood alone on its line, the line
+// with its line break.  When it only began the line, what follows it there
+// (a comment, say) moves into its place and stays on that line.
 void EraseElement(std::string* text, size_t begin, size_t end) {
-    size_t start = begin;
-    while (start > 0 && ((*text)[start - 1] == ' ' || (*text)[start - 1] == '\t')) --start;
-    if (start > 0 && (*text)[start - 1] == '\n') begin = start - 1;
+    const size_t start = BlanksStart(*text, begin);
+    if (start > 0 && (*text)[start - 1] == '\n') {
+        const size_t rest = BlanksEnd(*text, end);
+        end = LineBreakEnd(*text, rest);
+        if (end != rest) begin = start;
+    }
     text->erase(begin, end - begin);
 }
 
@@ -180,15 +214,25 @@
         !ReadLayout(old_text, &layout) || layout.sources.size() != old.sources.size())
         return FreshDescription(source);
     std::string text = old_text;
-    const std::string indent = IndentBefore(text, layout.sources.front().first);
+    // What goes before the new source: a line break as the file has them,
+    // and the indent of its first source.
+    const std::string lead = LineBreakOf(text) + IndentBefore(text, layout.sources.front().first);
     std::vector<CaptureSourceSpec> kept;
     // From the last, so that the places of those before stay put.
     for (size_t i = old.sources.size(); i-- > 0;) {
-        if (!source.device.empty() && old.sources[i].device == source.device)
-            EraseElement(&text, layout.sources[i].first, layout.sources[i].second);
+        if (source.device.empty() || old.sources[i].device != source.device) {
+            kept.insert(kept.begin(), old.sources[i]);
+            continue;
+        }
+        const size_t begin = layout.sources[i].first;
+        const size_t end = layout.sources[i].second;
+        // An earlier pick that stands just where the new source goes: the
+        // new one takes its place, beside whatever shares the line.
+        if (text.compare(layout.content, begin - layout.content, lead) == 0)
+            text.erase(layout.content, end - layout.content);
         else
-            kept.insert(kept.begin(), old.sources[i]);
-    }
-    text.insert(layout.content, "\n" + indent + CameraSourceElement(source));
+            EraseElement(&text, begin, end);
+    }
+    text.insert(layout.content, lead + CameraSourceElement(source));
     return ReadsAs(text, source, kept) ? text : FreshDescription(source);
 }
